The reader declarations in the location tables header promise a std::runtime_error that names the file and line of the first fault. Two faults break that promise. A postcode entered twice is reported with its number but no line, and a city table with more than 100 cities is reported with the file name alone. Both should name the line at fault, and a repeated postcode should also name the line where it first appears. Whichever fault comes first in the file should be reported, even when a later line is malformed. The exception type and accepted tables must stay the same.

The header states the contract for both readers in one sentence: each throws std::runtime_error naming the file and line of the first fault. readTable honours it for anything wrong inside a single line, because it catches std::invalid_argument and puts the file and i + 1 in front of the text. Two checks do not go through that path. They run after readTable has returned, when only the parsed rows are left and the line numbers are gone.

The first is the duplicate check in readLocalities. It walks the finished rows, inserts each postcode into a std::set, and throws a std::runtime_error of its own on the first failed insert. The comment above it says outright that the message names the postcode, not a line. The second is the size check in readCities, which compares cities.size() with 100 and knows nothing about where the surplus begins.

Suppose localities.txt has postcode 800 on line 5 and again on line 9. Today the message is the path followed by ": postcode 800 appears twice". Whoever maintains the table has to search for the number, and a plain search may miss one of the two spellings if one line says 0800 and the other 800. What I want is the path followed by " line 9: postcode 800 appears twice, first on line 5". Both places that need attention are then in the message.

The order of reporting is also off. If line 12 of that same file has the wrong number of fields, readTable throws at line 12 before the duplicate check ever starts, so the repeat on line 9 stays hidden until line 12 is mended. The header says the first fault, and in file order that is line 9. The same goes for a city table that is too long and also has a bad line further down. The present comment in readCities describes that order as intended, but it contradicts the header, and I side with the header because it is what callers read.

One way out is to have readTable return the line numbers alongside the rows and keep both checks where they are. That would supply the number, but it would leave the wrong order, and each reader would have to rebuild the file and line prefix that readTable already composes. Adding a line member to Postcode or City is worse: those structs are declared in the header, they describe table contents rather than source positions, and the City initialiser depends on member order.

So I prefer to run these checks inside the line loop. readTable takes one more callable, checkRow, which receives the finished Row and its line number just before the row is stored. It reports a fault the way the field checks do, by throwing std::invalid_argument, and the existing catch turns that into a std::runtime_error with the prefix. There is then one place that formats positions, and the exception type that callers see does not change.

The position of the call matters. checkRow runs after parse, so a line whose own fields are bad reports the field and not a clash with an earlier line. If line 9 repeats postcode 800 but also lacks a field, the field count is the complaint, as it is now. The row only enters the vector once checkRow has accepted it. I put checkRow ahead of parse in the parameter list so that the long parsing lambda stays the last argument and its body keeps its indentation.

For postcodes, a std::map from postcode to line number replaces the std::set in this reader. emplace does the test and the lookup together: when the key is already there it leaves the stored value alone and returns an iterator to it, so first->second is the line of the first appearance. The key is the parsed int, so 0800 and 800 count as the same postcode, as they do today. The first repeat throws, so a third appearance never comes into it.

For cities, a counter captured by reference is enough. The check increments it and throws once it exceeds 100, so exactly 100 cities still pass and the 101st is refused, which is the same bound as cities.size() > 100. With three comment lines at the top and no other gaps, the 101st city sits on line 104. The message goes from the path and ": the map shows at most 100 cities" to the path and " line 104: the map shows at most 100 cities". The check needs no line number itself, because readTable adds it, so that parameter stays unnamed.

Line numbers need no new arithmetic. The loop index already runs over comments and blank lines, and i + 1 is what the field messages use, so the number handed to checkRow agrees with the prefix. Both readers can then return the result of readTable directly. The comments that describe checking after the whole file has been parsed become false and have to go, and the overview at the top needs to mention the row check.

Callers should notice nothing for tables that are sound. The build tool passes the result of readLocalities on to checkZoneCoverage and the line writers, and the rows still arrive in file order with the same contents. What does change is the text of these two messages, and which fault is named when a file has several. I keep the wording "appears twice" and "the map shows at most 100 cities", so a match on those phrases still holds, though any comparison with a complete message would have to be checked.

A test should pin down four things. A repeated postcode, with a comment and a blank line between the two entries, should give both line numbers. A repeat followed by a malformed line should report the repeat, and a single line that is both malformed and a repeat should report its field. A table of 100 cities should load, while one with 101 should name the line of the last one.

@@ -1,10 +1,12 @@
 /*
  * Reads the hand-written postcode and city tables into Postcode and City values, checks each
  * field's range, then writes them back as the fixed-layout lines of the dialog tables. readTable
- * runs the line loop for both readers. It turns any std::invalid_argument from a field check into
- * a std::runtime_error naming the file and line. The writers share stateField, fixed and
- * postcodeText so that their columns line up. checkZoneCoverage takes the postcodes that
- * readLocalities returned and checks them against the number of climate zones.
+ * runs the line loop for both readers. It hands each parsed row and its line number to a row check,
+ * which finds a repeated postcode or a city too many. It turns any std::invalid_argument from a
+ * field check or a row check into a std::runtime_error naming the file and line, so the first fault
+ * in file order is the one reported. The writers share stateField, fixed and postcodeText so that
+ * their columns line up. checkZoneCoverage takes the postcodes that readLocalities returned and
+ * checks them against the number of climate zones.
  */
 #include "data/climate/location_tables.h"
 
@@ -12,18 +14,24 @@
 #include "data/climate/source_text.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace climate {
 
 namespace {
 
-// Reads the data lines of a '|'-separated source table, skipping comments and blank lines.
-template <typename Row, typename Parse>
-std::vector<Row> readTable(const std::filesystem::path& file, std::size_t fields, Parse parse) {
-    // The reported line number is i + 1 over all lines, comment and blank lines included, so it
-    // matches the file as an editor shows it.
+// Reads the data lines of a '|'-separated source table, skipping comments and blank lines. parse
+// turns the fields of one line into a Row. checkRow then gets that Row and its line number, for the
+// faults that show only against earlier lines. Both report a fault by throwing
+// std::invalid_argument.
+template <typename Row, typename CheckRow, typename Parse>
+std::vector<Row> readTable(const std::filesystem::path& file, std::size_t fields, CheckRow checkRow,
+                           Parse parse) {
+    // The line number, in messages and for checkRow, is i + 1 over all lines, comment and blank
+    // lines included, so it matches the file as an editor shows it.
     const auto lines = common::readTextLines(file);
     std::vector<Row> rows;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -34,7 +42,11 @@
             const auto parts = splitTrimmed(line, '|');
             if (parts.size() != fields)
                 throw std::invalid_argument("expected " + std::to_string(fields) + " fields separated by |");
-            rows.push_back(parse(parts));
+            Row row = parse(parts);
+            // The row's own fields are sound by now, so a line with a bad field reports that field
+            // and not a clash with an earlier line.
+            checkRow(row, i + 1);
+            rows.push_back(std::move(row));
         } catch (const std::invalid_argument& e) {
             throw std::runtime_error(file.string() + " line " + std::to_string(i + 1) + ": " + e.what());
         }
@@ -69,9 +81,19 @@
 } // namespace
 
 std::vector<Postcode> readLocalities(const std::filesystem::path& file) {
+    // The line on which each postcode first appears. The key is the parsed number, so "0800" and
+    // "800" are the same postcode.
+    std::map<int, std::size_t> firstLines;
+    const auto checkRepeat = [&firstLines](const Postcode& pc, std::size_t lineNumber) {
+        // emplace keeps the stored line when the postcode is already there.
+        const auto [first, isNew] = firstLines.emplace(pc.postcode, lineNumber);
+        if (!isNew)
+            throw std::invalid_argument("postcode " + std::to_string(pc.postcode) +
+                                        " appears twice, first on line " + std::to_string(first->second));
+    };
     // Six fields: postcode, state, longitude, latitude, blank-separated zones and ';'-separated
     // locality names.
-    auto rows = readTable<Postcode>(file, 6, [](const std::vector<std::string>& p) {
+    return readTable<Postcode>(file, 6, checkRepeat, [](const std::vector<std::string>& p) {
         Postcode pc;
         pc.postcode = wholeNumber(p[0]);
         pc.state = p[1];
@@ -92,18 +114,16 @@
         }
         return pc;
     });
-    // Duplicates are found only after the whole file parses. The message therefore names the
-    // postcode, not a line, and reports the first repeat in file order.
-    std::set<int> seen;
-    for (const auto& pc : rows)
-        if (!seen.insert(pc.postcode).second)
-            throw std::runtime_error(file.string() + ": postcode " + std::to_string(pc.postcode) +
-                                     " appears twice");
-    return rows;
 }
 
 std::vector<City> readCities(const std::filesystem::path& file) {
-    auto cities = readTable<City>(file, 5, [](const std::vector<std::string>& p) {
+    // Counting row by row puts the fault on the line of the first city too many. readTable adds
+    // that line to the message, so the check itself has no use for the number.
+    std::size_t count = 0;
+    const auto checkCount = [&count](const City&, std::size_t) {
+        if (++count > 100) throw std::invalid_argument("the map shows at most 100 cities");
+    };
+    return readTable<City>(file, 5, checkCount, [](const std::vector<std::string>& p) {
         // The aggregate initialiser follows City's member order: label position, size class,
         // longitude, latitude, name.
         City c{wholeNumber(p[0]), wholeNumber(p[1]), number(p[2]), number(p[3]), p[4]};
@@ -111,9 +131,6 @@
         if (c.sizeClass < 1 || c.sizeClass > 2) throw std::invalid_argument("size class 1 or 2");
         return c;
     });
-    // The count is checked after parsing, so a bad line is reported before an over-long table.
-    if (cities.size() > 100) throw std::runtime_error(file.string() + ": the map shows at most 100 cities");
-    return cities;
 }
 
 // One line per locality. Postcode 800 in "NT" with locality DARWIN gives "0800 NT  DARWIN".
